The rule that a failed I2C transfer is logged and turned into an error code is written out separately in smbus_read, smbus_write and rdwr. State it once so the copies cannot drift apart. Return codes, log texts and delivered values must stay as they are.

with_device takes the lock, opens the node, runs the transfer and hands back whatever the transfer returns. It does not interpret that result, so smbus_read, smbus_write and rdwr each wrap their call in a lambda that tests for a negative value, calls report and otherwise answers HL_HW_OK. The three copies agree today, but a change to failure handling has to be repeated in each of them. In smbus_write the lambda does nothing except apply this rule.

I want with_device to take the Site and the error code and to apply the rule itself. Another helper between with_device and its three users would also remove the copies, but it would add a layer for no benefit, because all three users want the same treatment. smbus_write then passes its call straight through, and rdwr simply returns the ioctl result. smbus_read still needs a lambda, because it has to store the result, and it must do so only when the result is not negative.

The order of events matters because report reads errno. It must still run before the Descriptor closes the node, since a close could overwrite errno. Evaluating the result in the return statement of with_device ensures this, as node is destroyed only afterwards, and the lock is also still held. A failure of openDevice keeps its own status and returns before the transfer runs, so it is not reported a second time. The Site is still passed in by reference, so the log line keeps naming the place where the caller built it; only the line number in it may shift with the file.

For a byte read whose call returns 42, both the present and the new code store 42 in *value and return HL_HW_OK. If the call returns -1, both leave *value untouched, log the failure and return HL_HW_ERR_I2C_READ, which is 61. An I2C_RDWR ioctl that returns 1 gives HL_HW_OK in both. A test should pin down the untouched output on a failed read, a result of 0 counting as success, and the errno shown in the texts that contain a "%d".

@@ -32,30 +32,29 @@
 }
 
 // Runs one transfer on the node opened and bound for it, under the transaction
-// lock; the node is closed on every path.
+// lock; the node is closed on every path. A negative result of the transfer is
+// logged as `failed` and answered with `code`.
 template <typename Transfer>
-int with_device(const char* path, uint8_t addr, bool force, Transfer transfer) {
+int with_device(const char* path, uint8_t addr, bool force, const hl_log::Site& failed, int code, Transfer transfer) {
   std::lock_guard lock(i2c_mutex);
   int fd = -1;
   if (const int status = openDevice(path, addr, force, &fd); status != HL_HW_OK) return status;
   Descriptor node(fd);
-  return transfer(node.get());
+  return transfer(node.get()) < 0 ? report(failed, code) : HL_HW_OK;
 }
 
 template <typename T, typename Call>
 int smbus_read(const char* path, uint8_t addr, bool force, const hl_log::Site& failed, T* value, Call call) {
-  return with_device(path, addr, force, [&](int fd) -> int {
+  return with_device(path, addr, force, failed, HL_HW_ERR_I2C_READ, [&](int fd) {
     const int32_t result = call(fd);
-    if (result < 0) return report(failed, HL_HW_ERR_I2C_READ);
-    *value = static_cast<T>(result);
-    return HL_HW_OK;
+    if (result >= 0) *value = static_cast<T>(result);
+    return result;
   });
 }
 
 template <typename Call>
 int smbus_write(const char* path, uint8_t addr, bool force, const hl_log::Site& failed, Call call) {
-  return with_device(path, addr, force,
-                     [&](int fd) -> int { return call(fd) < 0 ? report(failed, HL_HW_ERR_I2C_WRITE) : HL_HW_OK; });
+  return with_device(path, addr, force, failed, HL_HW_ERR_I2C_WRITE, call);
 }
 
 // Refuses a length the transfer cannot carry as the kernel would, with EINVAL.
@@ -71,7 +70,7 @@
   if (!buffer) return HL_HW_ERR_I2C_NULL_BUFFER;
   // A message length is 16 bits; anything else would move a different count.
   if (len < 0 || len > 0xFFFF) return refuse_length(failed, code);
-  return with_device(path, addr, force, [&](int fd) -> int {
+  return with_device(path, addr, force, failed, code, [&](int fd) {
     i2c_msg message{};
     message.addr = addr;
     message.flags = flags;
@@ -80,7 +79,7 @@
     i2c_rdwr_ioctl_data transfer{};
     transfer.msgs = &message;
     transfer.nmsgs = 1;
-    return platform::ioctl(fd, I2C_RDWR, &transfer) < 0 ? report(failed, code) : HL_HW_OK;
+    return platform::ioctl(fd, I2C_RDWR, &transfer);
   });
 }
 
